The end-of-run silence report gives every waiting process its own line. When a program leaves dozens or hundreds of processes waiting at the same receive, the report becomes a wall of nearly identical lines, and the odd process that waits elsewhere is lost among them. When more than twenty processes wait, those waiting at the same known source place should share one line that gives their number, their slots and the step or range of steps in which they began to wait. Their individual RQ values may be left out there. Reports with twenty or fewer waiting processes must read exactly as they do now.

Describe walks the processes of a fresh snapshot, keeps those that are in state kWaiting with no message, and builds one finished string for each of them. The string holds the process name, its RQ, the source place when the snapshot knows the file, and the starting step when waitingSince_ has one. These strings go into the waiting vector, and the loop under the heading appends them one after another, however many there are.

That is fine for a handful of processes, but a job can hold up to 1000 of them. The usual way to get many silent processes is to create many of one class and have them all stop at the same receive. Their lines then differ only in slot, RQ and perhaps starting step. The replaced messages already have a limit of 20 listed entries through kListedMessages, while the waiting list has no limit at all.

The simplest remedy would be to cut the waiting list in the same way, with a closing "and N more". I decide against it because the processes come in slot order, so a cut could hide exactly the one process that waits somewhere unusual, and that process is often the clue. Putting like waits on one line shortens the report and still accounts for every slot.

Grouping cannot work on the finished strings, because the name and the RQ in them make every line different. So the loop has to keep the parts of a wait separate until printing: the text for a process on its own, the place, the first and last starting step, and the slots. I hold these in a small struct local to this source file, with helpers beside it. The class declaration needs no new member, since all of this exists only while Describe runs.

Two waits are alike when their place text is equal. That text already contains the file, the line, the class and the method, so no separate class comparison is needed. I leave the starting step out of the comparison on purpose. Processes created over several steps also begin to wait in different steps, and demanding equal steps would split an obvious group into many. The shared line gives the smallest and the largest step instead, or a single step when the two are the same.

Two kinds of missing information need care. Without a source place there is no evidence that two waits are alike, so such processes keep their own lines even in a long report. A starting step of 0 means that none is recorded. If such a wait joined a group with known steps, the range would claim something about it that is not known, and the minimum would become 0. Waits with a known step and waits without one therefore form separate groups.

As an example, take 25 waiting processes. Slot 0 is MAIN with RQ 100, waiting at balls.zl:40 in MAIN.RUN since step 6, and slots 1 to 24 are BALL processes waiting at balls.zl:12 in BALL.RUN since steps between 3 and 5. Today the heading "25 processes wait for a message that never came:" is followed by 25 lines. With grouping, the same heading is followed by two: "  MAIN #0 (RQ 100) waits at balls.zl:40 in MAIN.RUN since step 6" and "  24 processes (#1 to #24) wait at balls.zl:12 in BALL.RUN since steps 3 to 5". If slot 7 were not among the waiting ones, the slots would read "#1 to #6, #8 to #24" and the count would be 23.

With only 20 processes waiting, grouping does not run, and each process gets its line with the same wording, the same order and its RQ. That matters because people, and probably tests, rely on the present text for small programs. The limit is a constant of its own instead of a reuse of kListedMessages, because that one is about replaced messages, and changing it should not silently alter how waits are shown. The heading must keep counting processes and not lines, so its text is formed before the grouping takes place.

The shared line drops the RQ values and, where the starting steps differ, the step of each single process, which are the two losses in a long report. Listing hundreds of addresses would bring back the clutter, and the slots still identify the processes. A process that has no companion at its place keeps the familiar line with its RQ, even when the report is long. Groups appear where their first member stood, so the order still follows the snapshot. The search through the groups is linear for each wait, which is harmless at 1000 processes in a report made on request.

A test should pin down the boundary: 20 alike waits give 20 separate lines, and 21 give one shared line under a heading that still says 21. Further cases worth having are a gap in the slots, a single shared starting step against a range of steps, one process waiting elsewhere among many alike, and a long list without a source map, which must keep one line per process.

@@ -4,14 +4,78 @@
  * messages wait in pending_ together with sender and receiver names resolved at send time. They
  * leave pending_ when they settle or when their receiver ends. Describe takes the list of waiting
  * processes from a fresh snapshot and adds, from waitingSince_, the step in which each began to
- * wait.
+ * wait. When many processes wait, those waiting at the same source place share one line.
  */
 #include "runtime/run/silence_report.h"
+
+#include <algorithm>
 
 #include "runtime/run/run_control.h"
 #include "runtime/run/run_snapshot.h"
 
 namespace zelk {
+
+namespace {
+
+// Up to this many waiting processes get a line each; beyond it, those alike share one.
+constexpr size_t kWaitsListedSingly = 20;
+
+// A process waiting with no message, or several that wait at the same source place.
+struct SilentWait {
+  std::string alone;      // "CLASS #SLOT (RQ A)" of the first process
+  std::string place;      // " at FILE:LINE in CLASS.METHOD"; empty: unknown
+  int64_t firstStep = 0;  // the first and last step in which the waits began; 0: unknown
+  int64_t lastStep = 0;
+  std::vector<int32_t> slots;  // in the order of the snapshot
+};
+
+// "#3, #5 to #9": runs of neighbouring slots are drawn together.
+std::string SlotRanges(const std::vector<int32_t>& slots) {
+  std::string out;
+  for (size_t i = 0; i < slots.size();) {
+    size_t last = i;
+    while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+    if (i > 0) out += ", ";
+    out += "#" + std::to_string(slots[i]);
+    if (last > i) out += " to #" + std::to_string(slots[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// Joins the waits at one known place, where the first of them stands. Waits with and without
+// a known step stay apart, so that the steps told hold for the whole group.
+std::vector<SilentWait> Grouped(const std::vector<SilentWait>& waits) {
+  std::vector<SilentWait> groups;
+  for (const SilentWait& w : waits) {
+    auto like = std::find_if(groups.begin(), groups.end(), [&w](const SilentWait& g) {
+      return !w.place.empty() && g.place == w.place && (g.firstStep == 0) == (w.firstStep == 0);
+    });
+    if (like == groups.end()) {
+      groups.push_back(w);
+      continue;
+    }
+    like->slots.insert(like->slots.end(), w.slots.begin(), w.slots.end());
+    like->firstStep = std::min(like->firstStep, w.firstStep);
+    like->lastStep = std::max(like->lastStep, w.lastStep);
+  }
+  return groups;
+}
+
+std::string DescribeWait(const SilentWait& w) {
+  std::string line = "  ";
+  line += w.slots.size() == 1 ? w.alone + " waits"
+                              : std::to_string(w.slots.size()) + " processes (" + SlotRanges(w.slots) + ") wait";
+  line += w.place;
+  if (w.firstStep != w.lastStep) {
+    line += " since steps " + std::to_string(w.firstStep) + " to " + std::to_string(w.lastStep);
+  } else if (w.firstStep != 0) {
+    line += " since step " + std::to_string(w.firstStep);
+  }
+  return line + "\n";
+}
+
+}  // namespace
 
 std::string SilenceReport::NameOfSlot(int32_t slot) const {
   const cJob* job = control_.Job();
@@ -78,25 +142,27 @@
 std::string SilenceReport::Describe() const {
   std::string out;
   const cJob* job = control_.Job();
-  std::vector<std::string> waiting;
+  std::vector<SilentWait> waiting;
   if (job != nullptr) {
     const RunSnapshot snapshot = control_.Snapshot();
     for (const ProcessView& p : snapshot.processes) {
       // Only processes waiting with no message are listed.
       if (p.state != ProcessState::kWaiting || p.message != 0) continue;
-      std::string line = "  " + ProcessName(p.className, p.slot) + " (RQ " + std::to_string(p.address) + ") waits";
-      if (!p.file.empty()) line += " at " + p.file + ":" + std::to_string(p.line) + " in " + p.className + "." + p.method;
+      SilentWait wait;
+      wait.alone = ProcessName(p.className, p.slot) + " (RQ " + std::to_string(p.address) + ")";
+      if (!p.file.empty()) wait.place = " at " + p.file + ":" + std::to_string(p.line) + " in " + p.className + "." + p.method;
       const auto slot = static_cast<size_t>(p.slot);
-      if (slot < waitingSince_.size() && waitingSince_[slot] != 0) {
-        line += " since step " + std::to_string(waitingSince_[slot]);
-      }
-      waiting.push_back(line + "\n");
+      if (slot < waitingSince_.size()) wait.firstStep = wait.lastStep = waitingSince_[slot];
+      wait.slots.push_back(p.slot);
+      waiting.push_back(wait);
     }
   }
   if (!waiting.empty()) {
     out += std::to_string(waiting.size()) + (waiting.size() == 1 ? " process waits" : " processes wait") +
            " for a message that never came:\n";
-    for (const std::string& line : waiting) out += line;
+    // The heading counts processes, so the waits are joined only after it.
+    if (waiting.size() > kWaitsListedSingly) waiting = Grouped(waiting);
+    for (const SilentWait& wait : waiting) out += DescribeWait(wait);
   }
   if (replacedCount_ > 0) {
     out += std::to_string(replacedCount_) +
